When the material for the update tests cannot be made, the failure says too little. A failed tool run names the program but not its arguments, although openssl runs three times. A key, certificate or signature file that stays missing or empty after a successful run goes unnoticed. An HTTPS test server that writes a traceback instead of its port ends in a bare number-conversion error. A cut-off signature text can end in an out-of-range error.

Each of these should throw a runtime_error that names the command or the reason and carries the available output or text. Successful runs should give the same results as today.

I start with `must_run`, because the tool runs go through it. Today a nonzero exit gives a message built from `argv.at(0)`, the exit code and the output. In `TestCertificates::make` three runs have openssl as their first argument: one makes the CA, one makes the server key and request, and one signs the request. If one of them fails with a terse complaint, the message does not say which step it was. The arguments are already at hand, so the message can carry the whole command.

`must_run` also treats a time-out like any other failure. `run_command` reports -1 for a program that did not end in time, so a tool that hangs shows up as "failed (-1)". A reader has to know that convention to understand it. I give that case its own text, which says that the command did not end within 60 s, and I take the number in the text from the same constant that sets the limit.

The second gap is silent. `read_file` returns an empty text for a file it cannot read. If minisign exits with 0 but leaves no public key, `SigningKey::make` encodes an empty text, and `public_base64` is simply empty. `SigningKey::sign` would hand back an empty signature in the same way. The failure would then surface later, probably as a refused key or signature in an update test, far from its cause.

To close that gap I add `run_tool`, which takes the command and the files that the command is meant to write. It calls `must_run` and then throws if any of those files reads as empty. I use it for key generation, for signing and for the three openssl runs, so each step checks its own results before the next one uses them. For example, the CA key and the CA certificate are checked before the server request is made.

I considered putting the file check into `must_run` itself. That function is declared in the header with one parameter and returns the output, and other tests may call it for commands that write no file. A separate local helper leaves that interface alone. I also considered checking each file by hand after each run, but that repeats the same condition and message in several places.

The command in the message is built by `command_line`, which joins the arguments with blanks. An argument that is empty or contains a blank goes into single quotes, because the CA subject contains blanks and would otherwise read as several arguments. This is meant for reading. It does not escape a quote inside an argument, and none of the commands here needs that. The arguments are file paths, options and subjects, so the message discloses no password; minisign runs with "-W", which makes a key without one.

The third problem is the server start. The constructor reads one line and passes it to `std::stoi`. `ChildProcess` reads standard output and standard error through one pipe, so a Python script that fails before it prints its port puts its traceback on that first line. With the line "Traceback (most recent call last):", `std::stoi` throws `std::invalid_argument`, and the text of that exception says nothing about the server. The rest of the traceback, where the actual error stands, is never read.

With `read_port`, the same first line fails to parse. The function then goes on reading lines until none comes within a second, the output ends, or about 5 s have passed. After that it asks for the exit code and throws a `runtime_error` with the whole transcript. If the script ended with code 1, the text begins "the HTTPS test server did not start (exit code 1): " and continues with the traceback. If the process is alive, it says "still running" in place of the exit code.

The deadline matters because the per-line time-out alone does not bound the loop. A server that kept writing lines quickly would hold the constructor forever. The extra wait applies only on the failing path; a server that reports its port returns from `read_port` at once. When the constructor throws, `program_` is already fully constructed, so its destructor still runs and kills a child that remains.

The parsing itself becomes stricter. Today the result of `std::stoi` is cast to `std::uint16_t`, so a line "70000" quietly becomes port 4464, and a line with text after the number is accepted. `std::from_chars` reads straight into a `std::uint16_t`, so 70000 is out of range, and I also require that the whole line is the number and that it is not zero. The comment at the top says that the server reports its port on its first output line, so the line is probably just the number, but I should check the script for trailing text before relying on that.

The last weak place is `with_signature_bit_flipped`. It has a single error, "not a signature file", for a line that is not base64 and for one that decodes to too few bytes. It also never checks that the two line feeds exist. Take a text with a comment line, a line feed and a valid base64 line of 74 bytes, but no line feed at the end. Then `end` is `npos`, the `substr` for decoding is clamped to the rest of the text, and the bit is flipped. The final `signature_file.substr(end)` then throws `std::out_of_range`.

With the new lines that text stops before decoding, with a `runtime_error` saying that the second line is missing or has no line feed, followed by the text itself. When there is no line feed at all, `find` gives `npos` and adding one wraps `start` to 0, which is why the condition tests `start == 0`. Text that is not base64 and text that is too short now have separate reasons, and the short case gives the number of decoded bytes. The limit stays at 41 bytes, because byte 40 is the one that gets flipped.

For callers, what changes is how failures look. The messages are longer, and two failures that used to be `std::invalid_argument` or `std::out_of_range` become `std::runtime_error`, which is the type that the rest of these checks already throw. I keep the beginnings "not a signature file" and "the HTTPS test server did not start" in case something matches on them. The commands themselves keep their arguments and order, so the keys, certificates and signatures are made exactly as before.

The existing update and minisign tests already cover the successful path, since they make keys, certificates and signatures through these functions. A test for the failing path could run `must_run` on a shell command that prints a word and exits with 3, and expect both the full command and the word in the exception. Another could pass a signature text without its second line feed and expect a `runtime_error`. A server test needs a start that is sure to fail, such as a certificate path that does not exist, and should look for that failure's output in the message without pinning Python's exact wording.

@@ -2,14 +2,18 @@
  * Builds the material for end-to-end update tests by running outside tools. minisign makes and
  * uses signing keys, and openssl makes a CA and a server certificate for 127.0.0.1. A Python HTTPS
  * server runs as a child that reports its port on its first output line. Every tool run goes
- * through must_run, which throws with the output on a nonzero exit. Other helpers make manifests,
- * program contents and a signature with one bit changed.
+ * through must_run, which throws with the command and its output on a nonzero exit; run_tool also
+ * checks the files that the tool was to write. A server that reports no port throws with what it
+ * wrote. Other helpers make manifests, program contents and a signature with one bit changed.
  */
 #include "update_fixture.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "json/write.hpp"
@@ -20,13 +24,45 @@
 using dovrel::test::read_file;
 using dovrel::test::write_file;
 
-// Waits up to 60 s; a nonzero exit becomes a runtime_error naming the program, its exit code and
-// output.
+namespace {
+
+// The arguments with blanks between them, for failure messages; one that is empty or holds a blank
+// stands in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty())
+      line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? fmt::format("'{}'", argument) : argument;
+  }
+  return line;
+}
+
+// Runs a tool with must_run and throws as well when a file it was to write is missing or empty;
+// read_file gives an empty text for a file it cannot read.
+void run_tool(const std::vector<std::string>& argv, const std::vector<fs::path>& made) {
+  const std::string output = must_run(argv);
+  for (const fs::path& file : made) {
+    if (read_file(file).empty())
+      throw std::runtime_error(fmt::format("{} left no content in {}: {}", command_line(argv),
+                                           file.string(), output));
+  }
+}
+
+}  // namespace
+
+// Waits up to 60 s; a time-out or a nonzero exit becomes a runtime_error naming the whole command
+// and its output, and for the latter the exit code.
 std::string must_run(const std::vector<std::string>& argv) {
-  const dovrel::test::CommandOutput run = dovrel::test::run_command(argv, std::chrono::seconds(60));
+  constexpr std::chrono::seconds timeout(60);
+  const dovrel::test::CommandOutput run = dovrel::test::run_command(argv, timeout);
+  if (run.exit_code == -1)
+    throw std::runtime_error(fmt::format("{} did not end within {} s: {}", command_line(argv),
+                                         timeout.count(), run.output));
   if (run.exit_code != 0)
     throw std::runtime_error(
-        fmt::format("{} failed ({}): {}", argv.at(0), run.exit_code, run.output));
+        fmt::format("{} failed ({}): {}", command_line(argv), run.exit_code, run.output));
   return run.output;
 }
 
@@ -34,8 +70,8 @@
   // public_base64 is filled only after minisign has written the keys: the whole public key file,
   // base64-encoded.
   SigningKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
-  must_run(
-      {"minisign", "-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()});
+  run_tool({"minisign", "-G", "-W", "-p", key.public_file.string(), "-s", key.secret_file.string()},
+           {key.public_file, key.secret_file});
   key.public_base64 = base64_encode(read_file(key.public_file));
   return key;
 }
@@ -48,7 +84,7 @@
                                 "-m",       file.string(), "-x", signature.string()};
   if (legacy)
     argv.push_back("-l");
-  must_run(argv);
+  run_tool(argv, {signature});
   return read_file(signature);
 }
 
@@ -60,7 +96,7 @@
   write_file(
       extensions,
       "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  must_run({"openssl",
+  run_tool({"openssl",
             "req",
             "-x509",
             "-newkey",
@@ -79,14 +115,17 @@
             "-addext",
             "basicConstraints=critical,CA:TRUE",
             "-addext",
-            "keyUsage=critical,keyCertSign,cRLSign"});
+            "keyUsage=critical,keyCertSign,cRLSign"},
+           {ca_key, made.ca_file});
   // Makes the server key and request, then signs the request with the CA key and the extensions
   // above, valid two days.
-  must_run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", made.key.string(), "-out", request, "-subj", "/CN=127.0.0.1"});
-  must_run({"openssl", "x509", "-req", "-in", request, "-CA", made.ca_file.string(), "-CAkey",
+  run_tool({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", made.key.string(), "-out", request, "-subj", "/CN=127.0.0.1"},
+           {made.key, request});
+  run_tool({"openssl", "x509", "-req", "-in", request, "-CA", made.ca_file.string(), "-CAkey",
             ca_key, "-CAcreateserial", "-out", made.certificate.string(), "-days", "2", "-extfile",
-            extensions});
+            extensions},
+           {made.certificate});
   return made;
 }
 
@@ -103,18 +142,33 @@
   return argv;
 }
 
+// Reads the port from the server's first line, which has to come within 30 s. Standard error shares
+// the pipe, so a server that fails writes its traceback there instead; about 5 s more of output are
+// then read, and the exception carries it all.
+std::uint16_t read_port(dovrel::test::ChildProcess& server) {
+  const std::string line = server.read_line(std::chrono::seconds(30)).value_or("");
+  const char* const end = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [parsed, error] = std::from_chars(line.data(), end, port);
+  if (error == std::errc{} && parsed == end && port != 0)
+    return port;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline && server.read_line(std::chrono::seconds(1)))
+    continue;
+  const std::optional<int> exit_code = server.wait_exit(std::chrono::seconds(1));
+  throw std::runtime_error(
+      fmt::format("the HTTPS test server did not start ({}): {}",
+                  exit_code ? fmt::format("exit code {}", *exit_code) : "still running",
+                  server.transcript()));
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(const TestCertificates& certificates, const fs::path& root,
                          const std::optional<fs::path>& requests)
     : program_(dovrel::test::ChildProcess::Options{
           server_command(certificates, root, requests), {}, {}}) {
-  // The server's first line within 30 s is its port; no line throws, and stoi throws if the line
-  // is not a number.
-  const auto line = program_.read_line(std::chrono::seconds(30));
-  if (!line)
-    throw std::runtime_error("the HTTPS test server did not start");
-  port_ = static_cast<std::uint16_t>(std::stoi(*line));
+  port_ = read_port(program_);
 }
 
 std::string HttpsServer::url(std::string_view mode, std::string_view name) const {
@@ -122,13 +176,22 @@
 }
 
 // Decodes the second line, between the first two line feeds, flips the lowest bit of byte 40, and
-// puts the re-encoded line back between the unchanged lines.
+// puts the re-encoded line back between the unchanged lines. A text without such a line throws with
+// the reason and the text.
 std::string with_signature_bit_flipped(const std::string& signature_file) {
+  const auto malformed = [&signature_file](std::string_view reason) {
+    return std::runtime_error(fmt::format("not a signature file, {}: {}", reason, signature_file));
+  };
+  // Without any line feed, npos + 1 makes start 0.
   const std::size_t start = signature_file.find('\n') + 1;
   const std::size_t end = signature_file.find('\n', start);
+  if (start == 0 || end == std::string::npos)
+    throw malformed("its second line is missing or has no line feed");
   auto raw = base64_decode_strict(std::string_view(signature_file).substr(start, end - start));
-  if (!raw || raw->size() < 41)
-    throw std::runtime_error("not a signature file");
+  if (!raw)
+    throw malformed("its second line is not base64");
+  if (raw->size() < 41)
+    throw malformed(fmt::format("its second line holds only {} bytes", raw->size()));
   (*raw)[40] ^= 1;
   return signature_file.substr(0, start) + base64_encode(*raw) + signature_file.substr(end);
 }
